On the printed page, the recipient's address and the header blocks set the address lines and the contact details side by side, but nothing limits either column. A long firm name runs into the contact captions beside it, and a long contact value runs past the end of the line. Address lines that have contact details beside them should wrap before the caption column. Long contact values should wrap within their own column, with the caption printed once. Lines that fit, addresses without contact details and the text and report outputs should print as they do now.

Both address blocks print two columns by the same method. They remember y in y0, print the filled items 1 to 5, go back to y0, print the contact rows and continue from the lower of the two ends. That method takes care of the vertical space. Nothing takes care of the horizontal space, because each item goes to P_PrintLine as a single line however wide it is.

The contact captions start at the tab stop made from AdrTelX. With AdrTelX at 0.11 that is 110 mm, and the values start at 130 mm. A header block starts its address at the left edge, so a line of 125 mm covers the first 15 mm of the caption column. If a contact row stands at the same height, the two texts are printed on top of each other. The recipient's address reaches the captions sooner, because it starts at LiRandAdr.

The values have a similar problem on their right side. From 130 mm to the last stop at 170 mm there are 40 mm. A value of 52 mm goes to P_PrintRow3 whole and ends 12 mm beyond that stop.

I want to wrap rather than shorten. An address with its end cut off is of little use on a letter, and a shortened phone number or mail address is worse. A smaller font would make one block look different from the next. The line printer already declares f_BreakToWidth, which breaks a text at blanks to a width in pixels, so I need the right width and one place that applies it.

The width should come from the tab stops in force, not from AdrTelX. P_SetTabStops scales its positions to the print width and stores 0 for a position below its predecessor, while f_TabStopMm returns the resulting millimetres. If I worked from the layout value, the limit would drift from the real column on paper whose print width is not 170 mm. So column_width subtracts two stops and converts the result with f_MmToPixX for device 2.

Both blocks pass the same list of stops except for the second entry, which is LiRandAdr in one and 55 in the other. Once code refers to stops by index, that order matters in more than one place. I therefore put the list into set_address_tab_stops, next to named constants for the indices. The stop values stay as they are.

The two-column sequence is also written twice, and wrapping would have to go into both copies. I move it into print_address_columns, which takes the stop where the address begins, the font choice and whether contacts are wanted. The recipient passes stop 1, the address font and the AdrTelDrucken setting. The header block passes the left edge, the normal font and always asks for contacts. The number of leading tabs equals the stop, so the recipient's lines keep their one tab and the header's lines keep none.

An address line is limited only when contact rows really stand beside it. If AdrTelDrucken is off, or items 11, 12, 13 and 15 are all blank, the space to the right is free and the line prints whole. When at least one contact item is filled, I limit all the address lines, including those below the last contact row. Limiting only the rows next to a contact would give one address two different right edges.

I leave 2 mm between an address line and the captions, since text that ends exactly at the stop would still read as one word with the caption. With AdrTelX at 0.11 and a print width of 170 mm, a header address gets 108 mm. The line of 125 mm, one long text today, becomes two lines if its words allow a break there. A line of 109 mm, which just misses the caption today, now wraps as well, and I accept that. The values have no column after them, so they get their full 40 mm without a gap.

For a contact value, the caption belongs to the first row only. The 52 mm value prints its caption with the first part, and the rest follows in a row with an empty caption at the same stop. The break is at a blank, so a phone number written in groups can split between them, which is still readable. A single long word, such as a mail address without a hyphen, stays whole according to the description of f_BreakToWidth, so it can still stick out.

Some layouts leave no usable column. If AdrTelX lies left of the address margin, its stop is 0 and the difference is not positive. If the values start beyond 170 mm, the last stop falls to 0 with the same result. column_width then returns 0, and column_lines takes 0 as no limit, so such a column prints what it prints today. It also returns 0 outside canvas output or without a canvas, because pixels mean nothing there. The other branch of the header block does not use these helpers at all.

The recipient's lines are printed in the address font, so they have to be measured in it. f_PrintTextWidth is declared to measure in the base font, so I call P_SetBaseFont with the font flag first and set the normal font again afterwards. It still has to be checked that f_PrintTextWidth and f_BreakToWidth do not choose a font of their own. If they do, the recipient's limit is slightly off, but the header lines and the contact values are still right. A text that already fits is returned untouched instead of going through f_BreakToWidth, so its inner blanks cannot change.

Each wrapped line advances y through the usual print calls, so the measuring pass sees the taller block and the comparison of y1 and y still picks the lower end. Both passes use the same stops and texts and therefore break at the same places. A caller does notice that the block is taller when something wraps, so what follows starts lower or the block moves to the next page. P_PrintAddressLines has no contact column beside it and keeps printing each item on one line; I say so in its comment.

A test should run a canvas job with one long firm line and one filled contact item. It should expect more address lines than filled items, with each one narrower than the caption stop. The same address with its contact items blank must give one line per item. A long contact value with blanks should give two rows with the caption in the first only. A short address should leave y where it is left today, and a job of kind 5 should produce the same header block text as before.

@@ -5,7 +5,8 @@
  * them appear once. Remarks and attachment files share PrintBuffer, so text has to be loaded right
  * before it is printed. P_PrintLetterhead sets y to the top of the first page and therefore
  * belongs before other content on that page. Code that changes tab stops restores the defaults
- * before its pass ends.
+ * before its pass ends. Where an address and its contact items stand side by side on the canvas,
+ * long lines are wrapped to the width of their column.
  */
 #include "printout/header_sections.h"
 
@@ -45,6 +46,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,18 +75,96 @@
 // A length of the print layout (metres) in millimetres.
 double mm(const TZahl& length) { return length.Value * 1000.0; }
 
+// The tab stops of the address blocks by index. The recipient's address starts at kAddressStop,
+// the address of a header block at the left edge.
+constexpr int kLeftEdge = 0;
+constexpr int kAddressStop = 1;
+constexpr int kCaptionStop = 2;
+constexpr int kValueStop = 3;
+constexpr int kEndStop = 4;
+
+// The space kept free between an address line and the contact captions.
+constexpr double kColumnGapMm = 2.0;
+
+// Sets the stops in the order of the indices above.
+void set_address_tab_stops(const TDrucker& p, double addressMm)
+{
+    P_SetTabStops({0, addressMm, mm(p.AdrTelX), mm(p.AdrTelX) + 20, 170});
+}
+
+// The width in pixels from one tab stop to another, less the gap; 0 when
+// there is no limit to keep.
+int column_width(int fromStop, int toStop, double gapMm)
+{
+    // The stops in force are asked, not the layout, because they are scaled to the print width. A
+    // stop below its predecessor is stored as 0, so such a layout gives no positive width here.
+    if (!f_IsCanvasOutput(0) || !f_DrawCanvas()) return 0;
+    const double width = f_TabStopMm(toStop) - f_TabStopMm(fromStop) - gapMm;
+    return width > 0 ? f_MmToPixX(2, width) : 0;
+}
+
+// The text as lines no wider than width; width 0 means no limit.
+std::vector<std::string> column_lines(const std::string& text, int width, bool addressFont)
+{
+    std::vector<std::string> lines{text};
+    if (width <= 0) return lines;
+    // Measured in the font the lines are printed in. A text that fits is left as it stands.
+    P_SetBaseFont(addressFont);
+    if (f_PrintTextWidth(text) > width) lines = f_BreakToWidth(text, width);
+    if (addressFont) P_SetBaseFont(false);
+    return lines;
+}
+
 // The contact items printed beside an address and their rows (caption in
 // column 2, the value in column 3).
 constexpr int kContactItems[] = {11, 12, 13, 15};
 
+bool has_contact_rows(std::int32_t address)
+{
+    return std::any_of(std::begin(kContactItems), std::end(kContactItems),
+                       [address](int k) { return !vx::trim_blanks(item_of(address, k)).empty(); });
+}
+
 void print_contact_rows(int& y, std::int32_t address)
 {
+    const int width = column_width(kValueStop, kEndStop, 0);
     for (const int k : kContactItems) {
         // Blanks alone count as empty. Such an item prints no row, so its caption does not stand
         // alone and the rows below close up.
         const std::string value = vx::trim_blanks(item_of(address, k));
-        if (!value.empty()) P_PrintRow3(y, "", "", f_AdrItemCaption(k, 1), f_PrintSafeText(value), 255, true);
+        if (value.empty()) continue;
+        // Only the first row of a wrapped value carries the caption.
+        std::string caption = f_AdrItemCaption(k, 1);
+        for (const std::string& line : column_lines(f_PrintSafeText(value), width, false)) {
+            P_PrintRow3(y, "", "", caption, line, 255, true);
+            caption.clear();
+        }
     }
+}
+
+// The filled address lines from the given tab stop on and, when wanted, the
+// contact rows beside them; y ends below the longer column.
+void print_address_columns(int& y, std::int32_t address, int stop, bool addressFont, bool withContacts)
+{
+    // Without a contact row beside it, the address may use the whole line.
+    const bool contacts = withContacts && has_contact_rows(address);
+    const int width = contacts ? column_width(stop, kCaptionStop, kColumnGapMm) : 0;
+    const std::string indent(static_cast<std::string::size_type>(stop), '\t');
+    const int y0 = y;
+    for (int j = 1; j <= 5; ++j) {
+        const std::string item = item_of(address, j);
+        if (vx::trim_blanks(item).empty()) continue;
+        for (const std::string& line : column_lines(f_PrintSafeText(item), width, addressFont))
+            P_PrintLine(y, indent + line, addressFont);
+    }
+    if (!contacts) return;
+    // The contact rows stand beside the address, so y goes back to its first line. Afterwards the
+    // lower end counts: an address ending at 300 and contacts ending at 260 give 300, and the next
+    // text runs into neither.
+    const int y1 = y;
+    y = y0;
+    print_contact_rows(y, address);
+    y = std::max(y1, y);
 }
 
 std::string program_file(const std::string& name) { return f_LanguageFileName(f_ProgramPath(name)); }
@@ -244,21 +326,8 @@
         // contact captions at AdrTelX, their values 20 mm further right. With AdrTelX 0.11 these
         // are 110 and 130. Tab stops are shared print state, so the defaults are restored at the
         // end of the pass.
-        P_SetTabStops({0, mm(p.LiRandAdr), mm(p.AdrTelX), mm(p.AdrTelX) + 20, 170});
-        const int y0 = y;
-        for (int j = 1; j <= 5; ++j) {
-            const std::string line = vx::trim_blanks(item_of(address, j));
-            if (!line.empty()) P_PrintLine(y, "\t" + f_PrintSafeText(item_of(address, j)), true);
-        }
-        const int y1 = y;
-        if (code_on(p.AdrTelDrucken.Code)) {
-            // The contact rows stand beside the address, so y goes back to its first line.
-            // Afterwards the lower end counts: an address ending at 300 and contacts ending at 260
-            // give 300, and the next text runs into neither.
-            y = y0;
-            print_contact_rows(y, address);
-        }
-        y = std::max(y1, y);
+        set_address_tab_stops(p, mm(p.LiRandAdr));
+        print_address_columns(y, address, kAddressStop, true, code_on(p.AdrTelDrucken.Code));
         P_SetDefaultTabStops();
     });
 }
@@ -268,7 +337,7 @@
     if (f_OutputKind() == 0 || address < 1 || address > 4) return;
     kept_together(y, [&](int) {
         // All five items are handed over here, blank ones too, whereas P_PrintRecipientAddress
-        // skips those.
+        // skips those. No contact column stands beside them, so they are not wrapped.
         for (int j = 1; j <= 5; ++j) P_PrintLine(y, f_PrintSafeText(item_of(address, j)), true, true);
     });
 }
@@ -320,21 +389,15 @@
     const TDrucker& p = f_PrintLayout();
     const std::string heading = kind == 2 ? f_AdrKindCaption(1) : f_Text1(st[kind == 3 ? 519 : 290]);
     kept_together(y, [&](int) {
-        P_SetTabStops({0, 55, mm(p.AdrTelX), mm(p.AdrTelX) + 20, 170});
+        set_address_tab_stops(p, 55);
         P_PrintBlankLines(y, 1);
         const int kindOut = f_OutputKind();
         if (f_IsCanvasOutput(0)) {
             P_PrintLine(y, f_BoldStartText(heading));
             P_PrintQuarterLines(y, 1);
-            // Address lines and contact rows are set side by side here as well; y continues from
-            // the longer of the two columns.
-            const int y0 = y;
-            for (int j = 1; j <= 5; ++j)
-                if (!vx::trim_blanks(item_of(kind, j)).empty()) P_PrintLine(y, f_PrintSafeText(item_of(kind, j)));
-            const int y1 = y;
-            y = y0;
-            print_contact_rows(y, kind);
-            y = std::max(y1, y);
+            // Address lines and contact rows are set side by side here as well, but the address
+            // starts at the left edge and no setting turns the contact rows off.
+            print_address_columns(y, kind, kLeftEdge, false, true);
         } else {
             // Output kind 5 marks the heading as bold with a control line and uses the other
             // caption form for kind 2; the remaining outputs use the bold start text.
